ReadSavedLogin separates the member number from its date and the password from its "chkyes:" prefix with two separate pieces of index arithmetic on PosSearch's 1-based result. Each adjusts the position differently and needs its own worked comment, so a slip in either is easy to make. State the splitting rule once for both values, and keep every SavedLogin result exactly as it is today.

ReadSavedLogin does the same job twice. It looks for "_" in memberNo and for ":" in memberPass, and in both cases it wants the text on one side of that mark. PosSearch returns a 1-based position, with 0 for no match, so each branch converts that position itself. The member number is resized to underscore - 1. The password is compared over colon - 1 bytes and then loses colon bytes from its front. All of this is correct, but a reader has to work through two examples in comments to see why one use subtracts 1 and another does not.

I want one local helper that takes the mark and the value, and returns the parts before and behind the mark, or nullopt when the mark is absent. The 1-based conversion then happens in one place, and ReadSavedLogin only says which part it keeps. Using std::string::find instead would also remove the arithmetic, but it would change behaviour. PosSearch respects Shift-JIS byte classes, and the byte of "_" can be the second byte of a double-byte character, so a plain byte search could cut a value in the middle of a character. The helper therefore has to keep calling PosSearch.

For the member number "1234_2024/05/03", PosSearch gives 5. Today the resize keeps 4 bytes, so memberNo is "1234" and state is 2. With the helper, the part before the mark is the same 4 bytes, and state is 2 again. For the password "chkyes:abc" the colon is at 7. Today 6 bytes are compared with "chkyes" and 7 are erased, which leaves "abc" with saveTicked set. With the helper, the part before the mark equals "chkyes" and the part behind it is "abc", so the result is the same.

The edge cases need the same care. A member number without an underscore must stay whole with state 1, and an empty one must keep the default state, so the check for an empty memberNo stays around the split. A value that begins with "_" gives state 2 and an empty memberNo today, which means an empty part before the mark must still count as a match. That is why I return an optional instead of treating an empty part as a missing mark. A password such as "pa:ss" must stay whole, because the part before its first colon is not "chkyes". Likewise, "chkyes:a:b" must give "a:b", since only the first colon splits it.

The helper and its result type can live in the anonymous namespace, so SavedLogin and the signature of ReadSavedLogin stay as they are and the site check window needs no change. A test should pin down these values with a MemorySecretStore for the password, including the leading underscore and the second colon. A member number that holds a double-byte character whose second byte is 0x5F would also be worth a case, because it guards the choice of PosSearch.

@@ -23,6 +23,22 @@
 
 const std::string kHostPath = std::string(kLoginKey) + "SiteHost";
 const std::string kCaPath = std::string(kLoginKey) + "CaFile";
+
+// A stored value cut at a mark; neither part holds the mark itself.
+struct MarkedParts {
+  std::string before;
+  std::string behind;
+};
+
+// Cuts `value` at the first `mark`; nothing when it holds none. PosSearch counts from 1 and gives 0
+// for no match: in "1234_2024/05/03" the underscore is at 5, with 4 bytes before it.
+std::optional<MarkedParts> CutAtMark(std::string_view mark, std::string_view value) {
+  const int position = PosSearch(mark, value);
+  if (position == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(position - 1);
+  return MarkedParts{std::string(value.substr(0, length)),
+                     std::string(value.substr(length + mark.size()))};
+}
 
 }  // namespace
 
@@ -69,22 +85,16 @@
     login.proxyPort = std::move(port);
   }
   if (!login.memberNo.empty()) {
-    // PosSearch counts from 1 and gives 0 for no match. In "1234_2024/05/03" the underscore is at
-    // 5, so the resize keeps the 4 bytes before it.
-    const int underscore = PosSearch("_", login.memberNo);
-    if (underscore == 0) {
-      login.state = 1;
-    } else {
+    login.state = 1;
+    if (auto parts = CutAtMark("_", login.memberNo)) {
       login.state = 2;
-      login.memberNo.resize(static_cast<std::size_t>(underscore - 1));
+      login.memberNo = std::move(parts->before);
     }
   }
-  const int colon = PosSearch(":", login.memberPass);
-  // In "chkyes:abc" the colon is at 7: the 6 bytes before it must equal the marker, then 7 bytes
-  // are erased and "abc" stays. A password that merely contains a colon is left whole.
-  if (colon > 0 && login.memberPass.compare(0, static_cast<std::size_t>(colon - 1), "chkyes") == 0) {
+  // "chkyes:abc" leaves "abc". A password that merely contains a colon is left whole.
+  if (auto parts = CutAtMark(":", login.memberPass); parts && parts->before == "chkyes") {
     login.saveTicked = true;
-    login.memberPass.erase(0, static_cast<std::size_t>(colon));
+    login.memberPass = std::move(parts->behind);
   }
   return login;
 }
